With -v, zenfold-with stays silent about the invalid byte sequences that --invalid replace overwrites, so a user who rewrites files that way cannot tell that damaged text was changed, or where to look. Under -v and --invalid replace, each converted input that held such sequences should get a message on standard error with their number, the encoding it was read in and the line of the first. --check should say that they would be replaced. A file that -i fails to rewrite should get no such message. When several inputs had some, a total should end a run whose output was written. Exit statuses and converted text stay the same.

The `convert_input` function has a branch for each of the three modes that convert. In plain conversion, `piece_end::invalid` and `piece_end::unmappable` each produce a message and `fail(1)`, while an input that reaches its end produces nothing. Under `invalid_action::replace`, invalid sequences do not end the conversion, so reaching the end is the normal outcome even for a badly damaged input. The user gets U+FFFD or "?" in the text and no word about it.

The information already exists. `piece_conversion` carries an `invalid_found` with the number of sequences, the byte offset of the first and its line, and `convert_input_text` starts `pieces` anew for each input. The existing -v report, `report_replaced`, is declared with the transcoder and takes only a name. It probably counts only characters that the output encoding cannot hold, which is a different kind of loss. I therefore want a second message, built from `pieces.found`.

Placing one call after `convert_input` returns would be shorter, but it would be wrong for -i. `rewrite_in_place` returns 1 when something failed, for instance when the backup cannot be made, and the file is then left as it was. Saying "replaced" about such a file would be false. The status currently goes straight into `fail`, so I keep it in a local variable, pass it to `fail` as before, and report only when it is 0. The `pieces.stopped` test still comes first and still leads to `report_invalid`.

For plain conversion the report goes into a final `else` of the chain. `write_failed` has already returned by then, and the other two ends have their own messages, so the `else` means that the conversion ran to the end. A failed read also arrives here, because it ends the input and is recorded in `input.error`. The count then covers what was read and converted up to that point, which is still true of the output, and the read error is reported after it.

For --check the last link of the chain currently tests `output_differs(comparison)` and prints the name in the same condition. I turn that link into an `else` which reports first and then runs the same test with the same `printf` and `fail(1)`. An input that failed to read, stopped at an invalid sequence or met an unmappable character still takes its earlier link and gets no count. Since --check writes nothing, its wording has to be "would be replaced", and a small helper chooses between the two phrases for both the message and the total.

The report is guarded by three conditions: `options.verbose`, `pieces.action` being `replace`, and a non-zero count. The action matters because under `pass` the input goes through the plain descriptor path, and I do not want to rely on what `pieces.found` holds there. Testing `pieces.action` instead of `options.invalid` asks what was actually used for this input. Without -v, or with a clean input, standard error gains nothing.

I give the line of the first sequence but not its byte. The message for a stop reads like "line 3, byte 1234", while `first_offset` is an offset in the input, and whether the stop message counts its byte from 0 or from 1 would have to be checked. Two messages that disagree by one would be worse than one that gives only the line, and `first_line` is documented as 1 for the first line.

Take a.txt holding "ab", a line feed, "c", the byte FF and a line feed, read as UTF-8 with -v and --invalid replace. Today `convert_input` says nothing about the FF. With the change it says "a.txt: 1 invalid UTF-8 sequence replaced, on line 2". If b.txt follows and begins with FF, "x", FF on its first line and has no other invalid bytes, it gets "b.txt: 2 invalid UTF-8 sequences replaced, the first on line 1".

The total exists for long -i runs. For those two files it reads "total: 3 invalid sequences replaced in 2 inputs". It names no encoding, since inputs of one run may be read in different ones, and it appears only when at least two inputs had sequences, because otherwise it would repeat the single message. I put it just before the final `return status`, after the write-error check, so a run that ends in a write error does not finish with a cheerful sum. It does not touch `status`.

Tests should pin down the singular and plural messages, the "would be" wording under --check with its exit status unchanged, and silence without -v and for clean input. A failing -i, for example with a backup suffix naming a missing folder, should give no replacement message and should not count towards the total. Two damaged inputs should give a total, and one damaged input beside a clean one should not. The --help text for -v probably still speaks only of characters replaced, so its wording is worth checking separately.

@@ -1,10 +1,12 @@
 // zenfold-with: converts files or standard input by a table set in the
 // text's encoding, to standard output or in place, or checks them.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,8 +114,47 @@
         close_text_input(input);
 }
 
+// With -v under --invalid replace: the inputs that held invalid sequences,
+// and the sequences of them all, for the total at the end of the run.
+static int inputs_with_invalid;
+static std::uint64_t invalid_in_all;
+
+// What became of the invalid sequences: --check writes nothing.
+static const char* replaced_or_would_be()
+{
+    return options.mode == with_mode::check ? " would be replaced" : " replaced";
+}
+
+// With -v: says how many invalid sequences of the input called name, read
+// in the encoding shown, --invalid replace took, and the line of the first;
+// nothing where there were none. Adds them to the total.
+static void report_replaced_invalid(const char* name, const char* shown)
+{
+    const invalid_found& found = pieces.found;
+    if (!options.verbose || pieces.action != invalid_action::replace || found.count == 0)
+        return;
+    ++inputs_with_invalid;
+    invalid_in_all += found.count;
+    bool one = found.count == 1;
+    std::string count = std::to_string(found.count);
+    std::string line = std::to_string(found.first_line);
+    say({name, ": ", count.c_str(), " invalid ", shown, one ? " sequence" : " sequences",
+         replaced_or_would_be(), one ? ", on line " : ", the first on line ", line.c_str()});
+}
+
+// Says the total, where more than one input had invalid sequences replaced.
+static void report_invalid_in_all()
+{
+    if (inputs_with_invalid < 2)
+        return;
+    std::string count = std::to_string(invalid_in_all);
+    std::string inputs = std::to_string(inputs_with_invalid);
+    say({"total: ", count.c_str(), " invalid sequences", replaced_or_would_be(), " in ", inputs.c_str(), " inputs"});
+}
+
 // Converts input by the loaded tables to where the mode sends it; an
-// invalid sequence that stops it is reported, the text read in shown.
+// invalid sequence that stops it is reported, the text read in shown, and
+// with -v the number of those replaced.
 // Returns false after a write error on standard output, which ends the run.
 static bool convert_input(const char* name, const char* shown, in_place_file& file, text_converter& c)
 {
@@ -127,12 +168,17 @@
         } else if (end == piece_end::unmappable) {
             report_unmappable(name);
             fail(1);
+        } else {
+            report_replaced_invalid(name, shown);
         }
     } else if (options.mode == with_mode::in_place) {
         // A stop leaves the file as it was, for the message here.
-        fail(rewrite_in_place(name, file, c, pieces, input, rewritten, options.backup_suffix));
+        int failed = rewrite_in_place(name, file, c, pieces, input, rewritten, options.backup_suffix);
+        fail(failed);
         if (pieces.stopped)
             report_invalid(name, pieces, shown);
+        else if (failed == 0) // else nothing was replaced in the file
+            report_replaced_invalid(name, shown);
         return true;
     } else { // --check: only compared, never written
         output_comparison comparison;
@@ -148,8 +194,10 @@
         } else if (end == piece_end::unmappable) {
             report_unmappable(name);
             fail(2);
-        } else if (output_differs(comparison) && std::printf("%s\n", name) >= 0) {
-            fail(1);
+        } else {
+            report_replaced_invalid(name, shown);
+            if (output_differs(comparison) && std::printf("%s\n", name) >= 0)
+                fail(1);
         }
         return true;
     }
@@ -296,5 +344,6 @@
         say({"write error: ", std::strerror(error)});
         return options.mode == with_mode::check ? 2 : 1;
     }
+    report_invalid_in_all();
     return status;
 }
